The fuzz target for received bytes lets the operator do one thing only: the single command sent before the first burst. The conversation is meant to keep the operator's commands, control changes, code-list edits and log clearing in order while a wait holds input. No fuzz input can put any of these between bursts, so the mixing of operator and chip goes unexplored. Let the fuzzer choose such operator input ahead of a burst. Inputs whose first byte has its top bit clear must run exactly as they do today, so that an existing corpus keeps its value.

Today the target sets the controls, sets the port's line rate, sends either `CodePlayback` or `Music`, and from then on only the chip talks. The loop splits the remaining bytes at 0xFF, takes the first byte of each burst as a pause in milliseconds, moves the clock and passes the rest to `port.receive`. After that first `send`, nothing in the loop calls the conversation on the operator's behalf. `ChipConversation` documents two waits that hold the operator's input, the lyric wait and the baud-rate switch, and one queue that keeps this input and the chip's messages in the order they came. No input can start the switch through a `Baud` command, and no input can place an operator's command in that queue.

The first byte has room for a choice. Bits 0 and 1 pick the rate, bit 2 the lyrics, bits 3 to 5 the baud index and bit 6 the code run, while bit 7 is not read. I use bit 7 to turn operator input on. A reserved marker inside a burst would be the alternative, but every value except 0xFF is already data for the receive side, so a marker would change what existing inputs mean. With bit 7 clear, the loop takes the same path as before. Inputs that happen to have it set do change meaning, because the byte after each pause becomes an operator byte.

The operator byte is decoded in a new `Script::operate`. Its low three bits choose between a command, a control change, new code lists and clearing the log, and the remaining values do nothing, so a burst can still come without any input ahead of it. The high four bits are the argument. For a command they run through all the values of `Command` after `None`, up to `CodePlayback`. For the controls they give the lyrics flag, the finish report and a baud index from 0 to 3. For the lists, each bit says whether one of the four lists holds the items.

Control changes need a copy of what the window would hold. Reading `conv->controls()` back would be wrong during a wait, since a change still in the queue is probably not reflected there, and the next change would undo it. So the controls become a member of `Script`, and the setup fills that same member. The setup also gives `text` a value and takes `rawText` from `Controls::startUp()`, because the text command has no frame for an empty text. The first command is still music or a code run, which has no use for either field.

Take the bytes 90 05 61 FF 14 71 01 11 14. At present the target sends music, delivers the stray byte 61 after 5 ms, and then delivers 71 01 11 14 after another 20 ms. With the new behaviour, 61 has low bits 1 and argument 6, so `Baud` is sent at 5 ms with baud index 0 and an empty burst follows. At 25 ms, 71 sends `SleepWake` and the acceptance 01 11 14 arrives right behind it. The header gives a baud-rate frame 100 ms to leave, so both probably land inside the switch. If the first byte is 10 instead of 90, 61 and 71 are plain received bytes, as now.

Two edge cases matter. A burst that holds only its pause has no operator byte left, so the second emptiness check is needed after the pause is removed. When the chip sleeps, the window turns its other sending buttons off, so `operate` asks `AllowedAsleep` before it sends. Otherwise the fuzzer could report states that no operator can reach by clicking.

The existing trap on highlights outside the shown line stays as it is and now also covers lyrics interrupted by the operator. I considered trapping when the queue is not empty after `runAll(600)`, but I leave that out. Each held lyric message can start a wait of its own, and I cannot show that 600 seconds is enough for every input. What should be checked by running is that an old corpus with bit 7 clear behaves the same, and that a few seeds with bit 7 set reach the baud-rate switch.

@@ -3,7 +3,8 @@
 // the conversation with the chip (replies, resends, the lyric wait and the
 // lyric display, code playback), on a virtual clock: each burst arrives
 // after a pause of the fuzzer's choosing, and the waits it starts run out
-// as the clock moves on.
+// as the clock moves on. The operator can act ahead of each burst, so that
+// commands and edits meet the waits that hold them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
     vorla::test::VectorListBox list;
     std::unique_ptr<vorla::ChipConversation> conv;
     std::array<QString, 2> lines;
+    vorla::Controls controls;  // as the window holds them, also while the conversation holds a change
 
     Script() {
         conv = std::make_unique<vorla::ChipConversation>(port);
@@ -34,6 +36,37 @@
                     __builtin_trap();
             });
     }
+
+    // One act of the operator's from one byte: the low three bits choose it
+    // (the values without a case do nothing), the high four say with what.
+    void operate(uint8_t act) {
+        const int with = act >> 4;
+        switch (act & 7) {
+            case 1: {  // any command, but asleep only those the window leaves on
+                const auto command = vorla::Command(1 + with % int(vorla::Command::CodePlayback));
+                if (!conv->sleeping() || vorla::AllowedAsleep(command)) conv->send(command);
+                break;
+            }
+            case 2:
+                controls.play.lyricsBack = int16_t(with & 1);
+                controls.play.finishReport = int16_t((with >> 1) & 1);
+                controls.baudIndex = int16_t(with >> 2);
+                conv->setControls(controls);
+                break;
+            case 3: {  // a bit for each code list: filled or empty
+                vorla::CodeListValues lists;
+                for (size_t i = 0; i < lists.size(); ++i)
+                    if ((with >> i) & 1) lists[i] = vorla::ItemsOf(list);
+                conv->setCodeLists(lists);
+                break;
+            }
+            case 4:
+                conv->clearLog();
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -43,10 +76,13 @@
     // lyrics, whether it is a code run, and the baud-rate choice (the lyric
     // wait); the rest are bursts separated by 0xFF, each led by its pause in
     // milliseconds, so the fuzzer can cut a stream anywhere, a double-byte
-    // character included.
+    // character included. With the first byte's top bit set the operator acts
+    // too: each pause is followed by a byte for Script::operate.
     if (size == 0) return 0;
     Script s;
-    vorla::Controls controls;
+    vorla::Controls& controls = s.controls;
+    controls.text = QStringLiteral("雨蝶");
+    controls.rawText = vorla::Controls::startUp().rawText;
     controls.play.lyricsBack = (data[0] & 4) ? 1 : 0;
     controls.baudIndex = int16_t(((data[0] >> 3) & 7) - 2);  // -2..5: no rate, and each rate
     s.conv->setControls(controls);
@@ -59,6 +95,10 @@
             s.clock.advance(uint8_t(burst[0]) / 1000.0);
             burst.remove(0, 1);
         }
+        if ((data[0] & 0x80) && !burst.isEmpty()) {
+            s.operate(uint8_t(burst[0]));
+            burst.remove(0, 1);
+        }
         s.port.receive(burst);
     }
     s.clock.runAll(600);
